These worksheet formula tests cover evaluated values and column dependencies, but not formulas used as row conditions. Add cases for picking rows by a condition and for building a filtered sheet from one. They should pin down which values keep a row, what a missing cell does, and that a text like "B = 1" is rejected as a condition. A silent change there would select the wrong data.

The opening comment limits this suite to column formulas evaluated over a worksheet and the columns they read. `Worksheet` uses the same expression language for a third purpose: `rows` returns the row indices where a condition holds, and `filtered` builds a new sheet from those rows. The declared rule is that a row is kept when the condition gives a finite non-zero value, and neither function accepts an assignment prefix. Other tests may touch these functions, which still has to be checked, but the contrast with `evaluate` belongs beside the `evaluate` cases.

The prefix is the point most worth fixing in a test. For `evaluate`, the text "B = 1" is the constant formula 1 assigned to B, so a sheet with two rows gives 1 and 1. If a condition were parsed the same way, a user who typed one equals sign instead of two would get every row back without any warning. `ColumnFormula::condition` exists to make that text a `ParseError`. I therefore assert both behaviours on one sheet, so that nobody can merge the two parsing paths without a failure. An unknown column and an unfinished expression must also throw from `rows`.

For the selection rule I take column A with 4, 0, an empty cell and -2. The condition `col(A)` keeps rows 0 and 3: zero counts as false, the empty cell gives no value, and a negative number is still non-zero. `1 / col(A)` keeps the same two rows, because the division by zero in row 1 has no value. `col(A) * 1e308 * 10` keeps none, since rows 0 and 3 overflow to infinities, row 1 stays zero and row 2 is empty. A second sheet compares two columns of different length, where a row lacking either cell must drop out. With A as 1, 2, empty, 4 and B as 10, 0, 30, `col(B) > col(A)` keeps just row 0.

For `filtered` I check the cells, the name and the identifiers. A holds 1, 5, empty, 7 and B holds 10, 20, 30, 40, so `col(A) > 1` must leave 5 and 7 beside 20 and 40. Checking B as well shows that whole rows move, not just the column the condition reads. The sheet and its columns must have ids different from those of the source, because they are new objects. I read the cells through `vector()` instead of evaluating `col(A)` on the result, so the check does not depend on the formula parser a second time.

I leave out constant conditions such as "1", because the declaration of `rows` does not say how many rows a condition covers when it reads no column. I would rather not fix an answer there by accident. The program itself needs no change, as these cases follow its declared behaviour. The opening comment does need to mention row conditions, or it would understate what the suite covers.

@@ -1,4 +1,4 @@
-// Column formulas evaluated over a worksheet, and the columns they read.
+// Column formulas evaluated over a worksheet, the columns they read, and the rows a condition keeps.
 #include <gtest/gtest.h>
 
 #include "core/model/ColumnFormula.hpp"
@@ -77,6 +77,45 @@
     EXPECT_THROW(w.evaluate(""), ColumnFormula::ParseError);
 }
 
+TEST(WorksheetFormula, ConditionsKeepRowsWithFiniteNonZeroValues) {
+    Worksheet w(Uuid::random(), "S", "", {column("A", {4.0, 0.0, std::nullopt, -2.0})});
+    EXPECT_EQ(w.rows("col(A)"), (std::vector<std::int64_t>{0, 3}));
+    // 1/0 in row 1 gives no value.
+    EXPECT_EQ(w.rows("1 / col(A)"), (std::vector<std::int64_t>{0, 3}));
+    // Rows 0 and 3 overflow to infinities, row 1 is zero and row 2 is empty.
+    EXPECT_TRUE(w.rows("col(A) * 1e308 * 10").empty());
+}
+
+TEST(WorksheetFormula, ConditionsDropRowsWithAMissingCell) {
+    Worksheet w(Uuid::random(), "S", "", {column("A", {1.0, 2.0, std::nullopt, 4.0}), column("B", {10.0, 0.0, 30.0})});
+    // Row 1 fails the comparison, row 2 lacks A and row 3 lacks B.
+    EXPECT_EQ(w.rows("col(B) > col(A)"), (std::vector<std::int64_t>{0}));
+}
+
+// As a column formula "B = 1" is the constant 1 with a target; as a condition it would then be true
+// in every row, so it has to be an error.
+TEST(WorksheetFormula, ConditionsTakeNoAssignmentPrefix) {
+    Worksheet w(Uuid::random(), "S", "", {column("A", {1.0, 2.0}), column("B", {1.0, 3.0})});
+    EXPECT_EQ(w.evaluate("B = 1"), filled(2, 1.0));
+    EXPECT_THROW(w.rows("B = 1"), ColumnFormula::ParseError);
+    EXPECT_THROW(w.filtered("B = 1", "T"), ColumnFormula::ParseError);
+    EXPECT_THROW(w.rows("col(Q) > 0"), ColumnFormula::ParseError);
+    EXPECT_THROW(w.rows("("), ColumnFormula::ParseError);
+}
+
+TEST(WorksheetFormula, FilteredSheetsHoldWholeRowsUnderNewIds) {
+    Worksheet w(Uuid::random(), "S", "",
+                {column("A", {1.0, 5.0, std::nullopt, 7.0}), column("B", {10.0, 20.0, 30.0, 40.0})});
+    Worksheet kept = w.filtered("col(A) > 1", "T");
+    EXPECT_EQ(kept.name, "T");
+    ASSERT_EQ(kept.columns.size(), 2u);
+    EXPECT_EQ(kept.columns[0].values.vector(), (Values{5.0, 7.0}));
+    EXPECT_EQ(kept.columns[1].values.vector(), (Values{20.0, 40.0}));
+    EXPECT_NE(kept.id, w.id);
+    EXPECT_NE(kept.columns[0].id, w.columns[0].id);
+    EXPECT_NE(kept.columns[1].id, w.columns[1].id);
+}
+
 TEST(WorksheetFormula, DependenciesByIdAndNames) {
     Column a = column("A", {1.0}, "time");
     Column b = column("B", {1.0});
